Upscale15, Upscale2 and CropCopy need separate source and destination buffers. Given the same pointer for both, the two up-scalers overwrite the chroma before reading it, and CropCopy passes overlapping ranges to memcpy. DrawRgb32 already accepts one buffer as both src and frame, so these frame-level methods should too.

Please let all three work when dst is src, in a buffer large enough for the bigger of the two frames, with the same picture as separate buffers give. Successful calls with separate buffers must keep their results. After a refusal partway through an up-scale, which planes are already written may differ. Other overlaps stay unsupported.

The three frame-level methods that take a src and a dst are written for two distinct buffers. For CropCopy the comment says so outright. For the up-scalers nothing says it, and the result is simply wrong when the pointers are equal. The renderer already calls DrawRgb32 with one picture as both src and frame, so working within one buffer is an established habit in this program, and the scalers and the crop are the methods that break it.

In the up-scalers the cause is the plane order. Both run Y, then U, then V, and the enlarged luma is much larger than the whole source frame. Take an 8 x 8 picture through Upscale15. in_luma is 64, so the source U plane is at bytes 64 to 79 and V at 80 to 95. out_luma is 144, so the first UpscalePlane call writes bytes 0 to 143. When the second call then reads U from byte 64, it gets bytes of the enlarged luma, and the method still returns true if the routines accept the sizes.

UpscalePlane itself is already safe for one buffer. Its vertical pass reads src and writes scratch_, and its horizontal pass reads scratch_ and writes dst. The whole source plane has therefore been consumed before dst is first written, even when the two ranges overlap. The damage happens only between planes, so the order of the planes is the thing to change.

Running V, then U, then Y solves it. In the 8 x 8 example V goes to bytes 180 to 215 and U to bytes 144 to 179, both beyond the source frame, which ends at byte 95. The luma at bytes 0 to 63 is still intact when its turn comes, and by the time it fills bytes 0 to 143 the source chroma is no longer needed. In general the 3/2 output chroma starts at 9/4 of in_luma and the doubled one at 4 times in_luma, while the source frame ends at 3/2 of in_luma. A 4 x 4 picture through Upscale2 shows the second case: its source occupies 24 bytes and its enlarged chroma starts at byte 64.

I could instead copy the source aside when the pointers are equal, but that costs an extra frame of memory and a copy which the order makes unnecessary. I could also branch on dst == src and keep Y, U, V for separate buffers. That would give two paths to maintain for the same bytes, because each plane's result does not depend on when it is computed. One order for both cases is simpler.

The order now matters for correctness, so I want it stated once and not repeated in two methods where one could drift. A small template in the unnamed namespace, ScaleLastPlaneFirst, computes the plane addresses and calls a supplied function on V, U and Y. Upscale15 and Upscale2 each pass a lambda that calls UpscalePlane with their own ratio, h / 2 * 3 or 2 * h. UpscalePlane is a private member, and a lambda written inside a member function may call it, so the class declaration does not have to change.

The scratch buffer needs attention as a consequence. Today the luma is scaled first, so scratch_ reaches its largest size at once and the chroma reuses that storage. With the chroma first, the 8 x 8 example would ask for 24 bytes and later for 96, which means an additional allocation on a fresh converter. Reserving the luma's room before the first plane keeps it to one allocation at most per call. The resize in UpscalePlane stays, and only its comment has to describe the new arrangement.

One side effect is visible to a caller. If a routine refuses in the middle of a frame, the planes already written are now V or U instead of Y. The result was already described as possibly partly written after false, so that promise still holds, but I do not want to pass over the difference. After the size checks such a refusal is probably rare.

CropCopy is easier, because a crop never moves bytes towards the end of the buffer. In each plane the output line is no wider than the source line, so a line's destination is at or before its source, and it ends no later than the next source line begins. Going forward is therefore right, both for the lines and for the planes in Y, U, V order. The remaining obstacle is a line that overlaps its own source, which memcpy does not allow.

That overlap is real for small offsets. Cropping 12 x 12 to 8 x 8 in mode 7, the first lines at the left, gives offset_x and offset_y of 0. Luma line 1 then moves from bytes 12 to 19 into bytes 8 to 15, so bytes 12 to 15 belong to both ranges. With memcpy that is undefined behaviour. With memmove the eight bytes arrive intact, and line 2 still finds its source at byte 24 untouched. For separate buffers memmove copies the same bytes, so those callers get what they get now.

I limit the promise to dst == src. An arbitrary shift between the buffers would need its own ordering argument for each method, and the comments should say plainly that such overlaps are unsupported. The buffer also has to hold the larger frame: the output for an up-scale and the source for a crop. The methods receive no buffer length, so that remains the caller's duty.

Tests should run each up-scaler once into a separate buffer and once in place, and compare the frames byte for byte, with both Forms and with small sizes as well as ones wide enough for vector code. CropCopy deserves the same comparison for all nine modes, plus a check that the bytes after the packed window are unchanged. One thing still has to be checked in the horizontal vector routines: none may write past the end of its plane, since the luma now comes last and a stray byte would land in finished U data. The table's promise of byte-equal results suggests they do not, but a guard region in the test would settle it.

@@ -5,7 +5,9 @@
  * planes start in one packed I420 buffer. Drawing saturates the chroma, quantises the luma and
  * converts to RGB32, either in one vector pass or band by band. The quantiser's carries outlive
  * each call, so the order of quantising and drawing calls affects the output, while the scratch
- * buffer only holds a plane between two scaling passes.
+ * buffer only holds a plane between two scaling passes. Upscale15, Upscale2 and CropCopy accept
+ * dst == src in a buffer that holds the larger of the two frames: they take the planes in an order
+ * that overwrites no source bytes still to be read. Other overlaps of src and dst are unsupported.
  */
 #include "engine/media/video/convert/video_converter.h"
 
@@ -20,6 +22,20 @@
 // A multiple of 4 keeps each chroma side even. The 3/2 scaling then gets whole results for chroma
 // too, and halved crop offsets stay exact.
 bool CropSizeOk(int side) { return side > 0 && side <= kMaxPictureSide && side % 4 == 0; }
+
+// Runs `scale` over the planes of an I420 frame, last plane first: V, then U, then Y. That order
+// lets dst be src itself, given that `scale` reads all of its plane before it writes. Scaled by
+// 3/2 or more each way, the chroma lands at 9/4 of in_luma or later, past the whole source frame,
+// which ends at 3/2 of in_luma. The enlarged luma does cover the source chroma, but only after
+// that has been used. Stops at the first refusal, so a false result can leave dst partly written.
+template <typename ScalePlane>
+bool ScaleLastPlaneFirst(const uint8_t* src, uint8_t* dst, int width, int height,
+                         ptrdiff_t in_luma, ptrdiff_t out_luma, ScalePlane scale) {
+  const int cw = width / 2, ch = height / 2;
+  return scale(src + in_luma + in_luma / 4, dst + out_luma + out_luma / 4, cw, ch, false) &&
+         scale(src + in_luma, dst + out_luma, cw, ch, false) &&
+         scale(src, dst, width, height, true);
+}
 
 }  // namespace
 
@@ -198,8 +214,9 @@
 bool VideoConverter::UpscalePlane(const uint8_t* src, uint8_t* dst, int width, int height,
                                   bool luma, ConverterRoutines::Scale vertical,
                                   ConverterRoutines::Scale horizontal, int out_height) {
-  // Resized for each plane. The chroma planes need less than the luma before them, so they reuse
-  // its storage.
+  // Resized for each plane. The callers reserve the luma's size beforehand, so the smaller chroma
+  // planes, which run first, do not cost an allocation of their own.
+  // The first pass reads all of src and only the second writes dst, so the two may overlap.
   scratch_.resize(static_cast<size_t>(width) * static_cast<size_t>(out_height));
   return vertical(src, scratch_.data(), width, height, luma) &&
          horizontal(scratch_.data(), dst, width, out_height, luma);
@@ -211,16 +228,14 @@
   // 3/2 in both directions is 9/4 of the area: 8 x 4 is 32 bytes in and 72 out, or 12 x 6.
   // Dividing first loses nothing, as the area is a multiple of 16.
   const ptrdiff_t out_luma = in_luma / 4 * 9;
-  const int cw = width / 2, ch = height / 2;
   auto vertical = routines_->upscale15_vertical;
   auto horizontal = routines_->upscale15_horizontal;
-  // Planes run in Y, U, V order and stop at the first refusal, so a false result can leave dst
-  // partly written.
-  return UpscalePlane(src, dst, width, height, true, vertical, horizontal, height / 2 * 3) &&
-         UpscalePlane(src + in_luma, dst + out_luma, cw, ch, false, vertical, horizontal,
-                      ch / 2 * 3) &&
-         UpscalePlane(src + in_luma + in_luma / 4, dst + out_luma + out_luma / 4, cw, ch, false,
-                      vertical, horizontal, ch / 2 * 3);
+  auto scale = [&](const uint8_t* from, uint8_t* to, int w, int h, bool luma) {
+    return UpscalePlane(from, to, w, h, luma, vertical, horizontal, h / 2 * 3);
+  };
+  // The luma needs the most scratch room but comes last, so its room is set aside first.
+  scratch_.reserve(static_cast<size_t>(width) * static_cast<size_t>(height / 2 * 3));
+  return ScaleLastPlaneFirst(src, dst, width, height, in_luma, out_luma, scale);
 }
 
 // Even sides are enough here, since doubling needs no division: 6 x 4 has 3 x 2 chroma, which
@@ -232,16 +247,18 @@
   }
   const ptrdiff_t in_luma = static_cast<ptrdiff_t>(width) * height;
   const ptrdiff_t out_luma = in_luma * 4;
-  const int cw = width / 2, ch = height / 2;
   auto vertical = routines_->upscale2_vertical;
   auto horizontal = routines_->upscale2_horizontal;
-  return UpscalePlane(src, dst, width, height, true, vertical, horizontal, 2 * height) &&
-         UpscalePlane(src + in_luma, dst + out_luma, cw, ch, false, vertical, horizontal, 2 * ch) &&
-         UpscalePlane(src + in_luma + in_luma / 4, dst + out_luma + out_luma / 4, cw, ch, false,
-                      vertical, horizontal, 2 * ch);
-}
-
-// Uses no instance state. The lines are copied with memcpy, so src and dst must not overlap.
+  auto scale = [&](const uint8_t* from, uint8_t* to, int w, int h, bool luma) {
+    return UpscalePlane(from, to, w, h, luma, vertical, horizontal, 2 * h);
+  };
+  // Room for the luma, which comes last, as in Upscale15.
+  scratch_.reserve(static_cast<size_t>(width) * static_cast<size_t>(2 * height));
+  return ScaleLastPlaneFirst(src, dst, width, height, in_luma, out_luma, scale);
+}
+
+// Uses no instance state. dst may be src itself: the window then ends up packed at the start of
+// the buffer, and the bytes after it stay as they were. Any other overlap is unsupported.
 bool VideoConverter::CropCopy(const uint8_t* src, uint8_t* dst, int src_width, int src_height,
                               int dst_width, int dst_height, int mode) {
   if (!src || !dst || !CropSizeOk(src_width) || !CropSizeOk(src_height) || !CropSizeOk(dst_width) ||
@@ -257,12 +274,15 @@
   const int offset_x = m % 3 == 0 ? 0 : (m % 3 == 1 ? dx / 2 : dx);
 
   // Copies line by line because source and window widths differ; the output lines are packed with
-  // no padding.
+  // no padding. With dst == src a line never moves towards the end of the buffer, and it ends at or
+  // before the start of the next source line, so going forward through the lines, and through the
+  // planes in Y, U, V order, loses nothing. A line can still overlap its own source, as line 1 does
+  // when 12 columns are cropped to the left 8 (bytes 12-19 to 8-15), hence memmove.
   auto copy_plane = [](const uint8_t* from, int from_width, uint8_t* to, int to_width,
                        int to_height, int x, int y) {
     for (int line = 0; line < to_height; ++line) {
-      std::memcpy(to + static_cast<ptrdiff_t>(line) * to_width,
-                  from + static_cast<ptrdiff_t>(y + line) * from_width + x, to_width);
+      std::memmove(to + static_cast<ptrdiff_t>(line) * to_width,
+                   from + static_cast<ptrdiff_t>(y + line) * from_width + x, to_width);
     }
   };
   const ptrdiff_t src_luma = static_cast<ptrdiff_t>(src_width) * src_height;
